When a Check Hash test fails, its output says little about the cause. A FIFO that could not be created goes unnoticed and surfaces later as a puzzling tally, and the fixture discards the recorded dialogs and message boxes unprinted. A failed test should report the system's reason when the FIFO cannot be made, and should show what the window ended up displaying. Passing tests should stay quiet.

There are two spots where these tests lose an error they already have in hand. The first is the FIFO: the test calls `mkfifo` and ignores the return value, although the comment above it says that this FIFO supplies the one Unreadable count. The second is `TearDown`, which only resets the dialog and message answerers. The fixture records dialog titles and message boxes, but at this point it says nothing about them, even when the test has just failed.

Take a temporary folder on a file system that refuses FIFOs. `mkfifo` returns -1 with `errno` set to `EPERM`, and the present test carries on. The path "fifo" then does not exist, so the program probably counts it as missing, like "gone", and the tally comes out with two missing files and no unreadable one. That reads like a bug in the check. With the new lines, `fifoError` is 1 and the test stops there with "mkfifo: Operation not permitted". When the call succeeds, `fifoError` is 0 and the test continues as before. I read `errno` in the same expression as the call, before the temporary path bytes are destroyed and before GoogleTest formats anything, so no later library call can overwrite it. A fatal assertion is right here, because the expected tally makes no sense without the FIFO.

For the second spot, I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the recorded texts into each assertion on the number of boxes, but that repeats the same expression in many places and the next test would probably forget it. Another option is to call `ADD_FAILURE` with the text, but that would count a second failure that is not one. Plain output on `std::cout` lands beside GoogleTest's own failure text, and a passing test prints nothing.

The report contains the dialog titles, each recorded box with its icon number and text, the totals panel of the status bar, and the leading rows with their icon and result. If a test expects a summary with the Warning icon but gets a failure to open the file, the output would contain a line such as "Message box, icon 0-> Cannot Open File." followed by the reason, since the program tells failed file operations in a box without an icon. Today `TearDown` drops that text. The rows need a limit, because a test may read a very long checksum file, and ten rows are enough to show what went wrong. A test that clears the recorded boxes between cases gets only the ones since the last clearing, and the comment says so.

The report only reads from the window and the model, both of which are still alive in `TearDown`, and it runs after the answerers are reset, so it cannot disturb a check. No expectation on the program changes. The one new check concerns the test's own setup, and it pins down that the FIFO really exists before the checksum file naming it is read.

@@ -20,7 +20,10 @@
 #include <QAction>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +67,24 @@
     {
         platform::SetDialogAnswerers({});
         platform::SetMessageAnswerer(nullptr);
+        if (HasFailure())
+            PrintOutcome();
+    }
+    // Printed for a failed test only, to tell which errors the window showed: the dialog titles,
+    // the message boxes since the test last cleared them, the totals and the first rows.
+    void PrintOutcome() const
+    {
+        constexpr int MaxRows = 10; // a long checksum file lists far more
+        for (const QString& title : dialogTitles)
+            std::cout << "File dialog-> " << title.toStdString() << '\n';
+        for (const platform::ShownMessage& message : messages)
+            std::cout << "Message box, icon " << static_cast<int>(message.icon) << "-> "
+                      << message.text.toStdString() << '\n';
+        std::cout << "Status bar-> " << window.sbMain().Text(platform::TotalsPanel).toStdString() << '\n';
+        for (int row = 1; row <= Model().ItemCount() && row <= MaxRows; ++row)
+            std::cout << "Row " << row << ", icon " << Model().ItemIcon(row) << "-> "
+                      << Model().ItemText(row).toStdString() << ": " << Result(row).toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     HashListModel& Model() const { return window.lvMain().Model(); }
@@ -99,7 +120,9 @@
     const QString same = dir.Write("same", "abc");
     dir.Write("changed", "abcd");
     // A FIFO exists but cannot be read as a regular file; it supplies the one Unreadable count.
-    mkfifo(dir.Path("fifo").toUtf8().constData(), 0600);
+    // Without it the tally below would be wrong for a reason that is not the program's.
+    const int fifoError = mkfifo(dir.Path("fifo").toUtf8().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     // Lines in order are a "#" comment, four sha256sum-style lines (" *gone" in binary form), an
     // SM3 tagged line and one unparsable line. The tally is: same matches, changed differs, gone
     // is missing, fifo is unreadable, SM3 is not checked and the junk line is skipped. The "#"
